The test that compares drawPixelText with Graphics::drawText only checks whether any pixel is touched. Text that starts at the wrong edge of its box, ignores its justification or runs past a narrow box would still pass, although drawPixelText promises to behave like Graphics::drawText apart from snapping glyphs to whole pixels. We want the comparison to cover where the text lands: centred, left and right justification, for a line that fits its box and for one that is too long. Allow for the snapping, and keep the existing checks on empty and clipped boxes.

The existing comparison paints the same text twice, once through drawPixelText and once through Graphics::drawText, and then reduces each picture to a single boolean. The inked lambda counts the pixels that still have the canvas colour and reports true when that count is below 110 * 24. Both booleans are compared with c.draws. That is the right question for an empty box or one outside the clip, but it says nothing about where the ink is.

The gap is easy to show with the ordinary box, which starts at x 3 and is 100 pixels wide. Suppose the ink of "Tape Mix" is 50 pixels wide. Centred, it should start at x 28. If drawPixelText ignored the justification and started at x 3, inked would still return true and both expectations would hold. The inputs are also narrow: the text and juce::Justification::centred are written straight into the paint lambda, so no case in the table can ask for another justification or a longer line.

drawPixelText is documented as drawing one line like Graphics::drawText, with an ellipsis when it does not fit, except that every glyph goes to the nearest whole pixel. Graphics::drawText is therefore the natural reference for position as well. I do not want to compare the two pictures pixel by pixel, because the reference may leave glyphs at fractional positions and blend their edges. Hard-coded coordinates are no better: they would tie the test to the advance widths of the embedded font. Comparing the bounding rectangle of the touched pixels avoids both problems.

So I replace the boolean with a rectangle. touchedBounds walks the picture and unites every pixel whose colour differs from look::canvas. A blank picture gives an empty rectangle, so isEmpty answers the old question exactly: some pixel differs from the canvas precisely when the canvas count is below the total. Both existing expectations keep their meaning, and the edges become available for the new ones.

The tolerance follows from the rounding. Take ink 49 pixels wide, centred in the same box: it starts at 28.5 and ends at 77.5. The reference touches pixels from 28 up to a right edge of 78, while the snapped line covers either 28 to 77 or 29 to 78. Each edge therefore differs by at most one pixel, which is what EXPECT_NEAR with a bound of 1 allows. In the earlier example, a line placed at 3 instead of 28 is far outside that bound. With juce::Justification::centredRight the 50-pixel line should start at 53, so a drawing that always centred would fail there too.

For lines that are too long I use "Tape Mix Tape Mix Tape Mix" in a box 61 pixels wide, again with all three justifications. At 12-pixel font size those 21 letters are probably well over 61 pixels wide. If drawPixelText drew the whole line, its edges would leave the reference's edges. I also check that the touched width is at most the box width plus one, so the limit does not rest on the reference alone. The extra pixel is again for rounding, since the first glyph may move left while the last one moves right. The bounds do not identify which characters were drawn, so this pins the extent of the shortened line and not the shape of its ellipsis.

One existing case must stay out of the edge comparison. The box that meets the clip by one row lets the clip cut through the glyphs. If the two drawings round the baseline differently, different rows remain visible, and the horizontal extent of those rows could differ by much more than one pixel. I therefore compare edges only when c.clip contains c.area. The two empty boxes satisfy that condition, and there both rectangles are empty at the origin, so the comparison holds trivially. The box just below the clip is skipped, but its check that nothing is drawn remains.

In the table, I give the text and the justification default member initialisers at the end of Case. The existing rows then keep their current form and still mean "Tape Mix", centred, and only the new rows spell out something else. The paint lambda reads both values from the case and passes the same ones to the two drawing calls, so the pictures cannot diverge through their inputs.

What the test should pin down, then, is that ink appears only where it should, that its four edges match Graphics::drawText within one pixel when the box is fully visible, and that it stays as narrow as its box allows. SCOPED_TRACE already names the case on failure, and EXPECT_NEAR prints both coordinates, so a failure shows which edge moved and by how much. I do not assert the colours of the shortened lines, because whether the ellipsis comes from the pixel font or from a fallback typeface still has to be checked.

@@ -4,6 +4,22 @@
 #include "ZorvaLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The smallest rectangle around the pixels that the drawing changed; empty for a blank picture.
+    juce::Rectangle<int> touchedBounds (const juce::Image& picture)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (look::argb (picture, x, y) != look::canvas.getARGB())
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    }
+}
 
 // Lines that mix glyph widths (2, 6, 8 and 12 pixels) make JUCE's float pen drift off the pixel
 // grid; drawn through drawPixelText every pixel is still either untouched or fully inked.
@@ -35,7 +51,9 @@
 }
 
 // A box that is empty or lies outside the clip region gets no text, as with Graphics::drawText,
-// even though the centred glyphs of a thin box would reach into the visible part.
+// even though the centred glyphs of a thin box would reach into the visible part. In a visible box
+// the line, cut short if it is too long, has the edges that Graphics::drawText gives it; putting
+// each glyph on its nearest whole pixel moves an edge by one pixel at most.
 TEST (LookPixelText, DrawsWhereGraphicsDrawTextDraws)
 {
     ZorvaLookAndFeel lookAndFeel;
@@ -46,10 +64,20 @@
         const char* what;
         juce::Rectangle<int> area, clip;
         bool draws;
+        const char* text = "Tape Mix";
+        juce::Justification justification { juce::Justification::centred };
     };
 
     const Case cases[] {
         { "ordinary box", { 3, 4, 100, 16 }, { 0, 0, 110, 24 }, true },
+        { "left", { 3, 4, 100, 16 }, { 0, 0, 110, 24 }, true, "Tape Mix", juce::Justification::centredLeft },
+        { "right", { 3, 4, 100, 16 }, { 0, 0, 110, 24 }, true, "Tape Mix", juce::Justification::centredRight },
+        { "too long, centred", { 20, 4, 61, 16 }, { 0, 0, 110, 24 }, true,
+          "Tape Mix Tape Mix Tape Mix", juce::Justification::centred },
+        { "too long, left", { 20, 4, 61, 16 }, { 0, 0, 110, 24 }, true,
+          "Tape Mix Tape Mix Tape Mix", juce::Justification::centredLeft },
+        { "too long, right", { 20, 4, 61, 16 }, { 0, 0, 110, 24 }, true,
+          "Tape Mix Tape Mix Tape Mix", juce::Justification::centredRight },
         { "no height", { 3, 12, 100, 0 }, { 0, 0, 110, 24 }, false },
         { "no width", { 30, 4, 0, 16 }, { 0, 0, 110, 24 }, false },
         { "box just below the clip", { 3, 12, 100, 4 }, { 0, 0, 110, 12 }, false },
@@ -69,20 +97,27 @@
                 g.setFont (ZorvaLookAndFeel::pixelFont());
 
                 if (pixelText)
-                    drawPixelText (g, "Tape Mix", c.area, juce::Justification::centred);
+                    drawPixelText (g, c.text, c.area, c.justification);
                 else
-                    g.drawText ("Tape Mix", c.area, juce::Justification::centred, true);
+                    g.drawText (c.text, c.area, c.justification, true);
             });
         };
 
-        const auto ours = paint (true);
-        const auto reference = paint (false);
-        const auto inked = [] (const juce::Image& picture)
+        const auto ours = touchedBounds (paint (true));
+        const auto reference = touchedBounds (paint (false));
+
+        EXPECT_EQ (! reference.isEmpty(), c.draws);
+        EXPECT_EQ (! ours.isEmpty(), c.draws);
+        EXPECT_LE (ours.getWidth(), c.area.getWidth() + 1);
+
+        // A clip that cuts through the glyphs can hide different rows of the two drawings, so
+        // their edges are compared only where the whole box is visible.
+        if (c.clip.contains (c.area))
         {
-            return look::countPixels (picture, picture.getBounds(), look::canvas) < 110 * 24;
-        };
-
-        EXPECT_EQ (inked (reference), c.draws);
-        EXPECT_EQ (inked (ours), c.draws);
+            EXPECT_NEAR (ours.getX(), reference.getX(), 1);
+            EXPECT_NEAR (ours.getY(), reference.getY(), 1);
+            EXPECT_NEAR (ours.getRight(), reference.getRight(), 1);
+            EXPECT_NEAR (ours.getBottom(), reference.getBottom(), 1);
+        }
     }
 }
